StartHub returns true as soon as its first fork has worked. If the program cannot be executed, or the new hub cannot take the bus, the reason is lost: the hub's standard streams go to /dev/null and its exit status is read by nobody. The simulator is left trying to connect to a hub that will not come.

StartHub should wait, for a limited time, until the bus has a hub, and return false with the actual reason when the start fails. A bus already held by another hub still counts as success, and so does a hub that is merely slow. A hub started by hand should behave as it does today.

StartHub forks twice. The first child calls setsid, forks again and leaves with _exit(0), and the second child becomes the hub through execl. The parent calls waitpid on the first child only, ignores the status and returns true. The comment above that return admits it: true means that the fork worked, not that a hub is up, and JoinNamedBus finds out the rest by connecting until one answers.

That leaves three failures without a voice. The second fork can fail, and then `fork() != 0` also holds for -1, so the middle process exits with 0 as if all were well. The execl can fail, and then the process ends with 127, a status that our waitpid does not collect because it waits for the middle process. Finally, the hub can start properly and fail in ListenLink. ListenLink does set an error in that case, but descriptors 0 to 2 of the hub point to /dev/null, so anything printed there disappears.

An example for execl: if the binary is replaced while a simulator runs, the link /proc/self/exe can read "/opt/sim/tovrel-sim (deleted)". Today execl fails on that path with ENOENT, the process ends with 127, and StartHub still returns true. What I want is false, with the error "cannot start the bus's hub (/opt/sim/tovrel-sim (deleted)): No such file or directory". That text tells the user to restart the simulator, whereas a failed connection says nothing useful.

An example for the hub itself: suppose ListenLink in the new process returns null and sets the error to some text T. Today StartHub has already returned true by then, and T goes no further than the hub. With a way back to the starter, StartHub returns false and its own error is exactly T. I pass the text on without a prefix, because ListenLink already words its errors for people.

The usual remedy for exec failures is a close-on-exec pipe: end of file means that exec worked, and an errno means that it did not. This covers only the second fork and execl. It says nothing about ListenLink, which runs after exec, and that is where failures of the directory, the lock or the socket would appear. Repeating such checks in the parent before the fork would only guess at the result, since the hub does the real work later. So the channel has to survive exec, and the hub has to answer once it knows the outcome.

I prefer a socketpair to a pipe. The starter may stop waiting before a slow hub answers, and a write to a pipe without a reader raises SIGPIPE, which would kill a healthy hub at the moment it comes up. A socket lets send take MSG_NOSIGNAL, and SocketLink::Send probably uses it already; that is worth checking first. A SocketLink also brings a Receive with a time limit, so both ends can reuse it and need no loops of their own.

The hub needs to know that it has someone to answer. A new command-line option would belong to the option parser, which is outside this job, so I use an environment variable, TOVREL_SIM_HUB_REPORT, together with the fixed descriptor 3. The descriptor alone is not enough, because a hub started by hand may hold anything at number 3. The environment for the hub is collected before the fork, for the same reason that the rate string is: the child should not allocate memory. That turns execl into execle, with the arguments in the same order.

The body of ListenLink moves under the name TakeBus into an unnamed namespace, and ListenLink becomes a thin function that calls it and then reports if the variable is set. This gives one reporting point instead of one per return. The variable is removed with the first report, since descriptor 3 may later belong to something else. Without the variable, ListenLink returns what TakeBus returns and does nothing more, so a hub started by hand sees no difference.

A null listener with an empty error means that another hub has the bus, and the existing comment says that RunHub then ends with 0. This must not become a failure in the starter. When two simulators start a hub at nearly the same time, the slower hub finds the name taken, yet the bus is served. I therefore report it in the same way as a successful listen, and StartHub returns true.

The descriptor handling in the child needs care. The loop that closes 3 to 1023 has to start at 4 now, and the report socket has to be moved to 3 before /dev/null is put over 0 to 2, because the socket itself can have a number below 3 when the simulator runs without standard streams. If it already is 3, dup2 onto itself leaves close-on-exec set, so the flag is cleared explicitly. The comment that promises no open descriptor of ours also has to name this exception.

On the waiting side there are three cases. A complete report decides the result. If the peer closes without one, the hub has ended early, and StartHub returns false with a message saying so. If the time limit of 2000 ms passes while the other end is still open, StartHub returns true, as it does today, and the caller goes on connecting. Receive returns false for both of the last two cases, so a peek without blocking tells them apart: recv returns 0 only at end of file. The parent has to close its own copy of the hub's end first, or that end of file would never come.

The visible cost is that StartHub now blocks until the hub has answered, instead of returning after the first child has gone. Most of that time would probably be spent by the caller in connection attempts anyway, and after a good report from the new hub its socket is already listening. It remains to be checked how JoinNamedBus counts its own time limit, since a very slow hub can now use up to 2000 ms before the first attempt.

The report is a fixed struct with an outcome, an errno and 1024 bytes of text. Both ends run the same program on one machine, so its layout needs no encoding. A text longer than 1023 bytes is cut and still ends with a zero. The child sends only the errno and leaves strerror to the parent, since strerror is not safe to call between fork and exec in a process with threads.

Tests should pin down the outcomes and not the timing. With a name that ListenLink refuses, StartHub should return false with the same text that a direct call of ListenLink gives. With a bus already held, it should return true. After a start in which the new hub reports that it listens, a single ConnectLink should succeed without retries. A direct ListenLink without the variable should leave descriptor 3 alone.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 namespace sim {
 
@@ -139,6 +140,69 @@
     const std::string path_;
 };
 
+// How the start of a hub went.
+enum HubOutcome {
+    kHubListens,  // the bus has a hub: the new one, or another that was faster
+    kHubRefused,  // ListenLink failed in the new hub; text says why
+    kHubNotRun,   // the second fork or the exec failed; code is its errno
+};
+
+// Sent once, from the new process to the StartHub that waits for it. Both ends run the same
+// program on the same machine, so the struct travels as it lies in memory.
+struct HubReport {
+    HubOutcome outcome;
+    int code;
+    char text[1024];  // ends with a zero; a longer text is cut
+};
+
+// The hub's end of the report socket is the first descriptor after the standard streams. The
+// variable marks a hub that StartHub made: one started by hand may have anything at that number.
+const int kReportFd = 3;
+const char kReportVariable[] = "TOVREL_SIM_HUB_REPORT";
+
+// The longest wait for a report. A hub that needs more time is left to the caller's own attempts
+// to connect.
+const int kHubStartMs = 2000;
+
+// Sends the report and closes fd. Nothing here allocates memory, so a forked child may call it
+// before its exec. The send fails when StartHub no longer waits; the hub serves the bus all the
+// same.
+void SendReport(int fd, HubOutcome outcome, int code, const char* text) {
+    HubReport report;
+    memset(&report, 0, sizeof report);
+    report.outcome = outcome;
+    report.code = code;
+    memcpy(report.text, text, strnlen(text, sizeof report.text - 1));
+    SocketLink link(fd);
+    link.Send(&report, sizeof report);
+}
+
+// Waits for the report of a hub that was just started, and closes fd. False, with the reason in
+// error, when the start failed.
+bool AwaitReport(int fd, const std::string& program, std::string* error) {
+    SocketLink link(fd);
+    HubReport report;
+    if (!link.Receive(&report, sizeof report, kHubStartMs)) {
+        // Receive does not tell a time-out from a closed peer. recv gives 0 only for the latter:
+        // the hub has ended without a word. Otherwise it is just slow.
+        char next;
+        if (recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+            *error = "the bus's hub (" + program + ") ended before it took the bus";
+            return false;
+        }
+        return true;
+    }
+    if (report.outcome == kHubNotRun) {
+        *error = "cannot start the bus's hub (" + program + "): " + strerror(report.code);
+        return false;
+    }
+    if (report.outcome == kHubRefused) {
+        *error = report.text;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BusPlace(const std::string& name) { return SocketPath(name); }
@@ -155,7 +219,10 @@
     return std::unique_ptr<Link>(new SocketLink(fd));
 }
 
-std::unique_ptr<LinkListener> ListenLink(const std::string& name, std::string* error) {
+namespace {
+
+// The work of ListenLink, without the report to a StartHub that may be waiting.
+std::unique_ptr<LinkListener> TakeBus(const std::string& name, std::string* error) {
     // A null with an empty error means that the bus is taken, and RunHub then ends with 0 instead
     // of 1, so no old text may remain.
     error->clear();
@@ -189,6 +256,20 @@
     return std::unique_ptr<LinkListener>(new SocketListener(fd, lock, path));
 }
 
+}  // namespace
+
+std::unique_ptr<LinkListener> ListenLink(const std::string& name, std::string* error) {
+    std::unique_ptr<LinkListener> listener = TakeBus(name, error);
+    if (getenv(kReportVariable)) {
+        // One report only: once it is sent, the descriptor's number may go to something else.
+        unsetenv(kReportVariable);
+        // A bus that another hub has is served too, so the starter may go on and connect.
+        bool refused = !listener && !error->empty();
+        SendReport(kReportFd, refused ? kHubRefused : kHubListens, 0, error->c_str());
+    }
+    return listener;
+}
+
 bool StartHub(const std::string& name, unsigned long bitrate, std::string* error) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -197,35 +278,62 @@
         return false;
     }
     self[n] = '\0';
-    // Built before the fork, so that the child needs no memory allocation on its way to execl.
+    // Built before the fork, so that the child needs no memory allocation on its way to execle.
     std::string rate = std::to_string(bitrate);
+    std::string mark = std::string(kReportVariable) + "=1";
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; ++e) env.push_back(*e);
+    env.push_back(&mark[0]);
+    env.push_back(nullptr);
+    // ends[0] stays here, ends[1] goes to the hub. A socket and not a pipe, since a late report
+    // to a closed pipe would end the hub with SIGPIPE.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        *error = std::string("cannot start the bus's hub (socketpair): ") + strerror(errno);
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
         *error = std::string("cannot start the bus's hub (fork): ") + strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
         return false;
     }
     if (child == 0) {
         // Twice forked and in a session of its own, so that nobody waits for
         // it and the terminal's Ctrl-C does not reach it; no descriptor of
-        // ours stays open in it (a pipe a test reads would never end).
+        // ours but the report socket stays open in it (a pipe a test reads
+        // would never end).
         setsid();
         // The middle process leaves at once, so the waitpid below is short and the hub is no child
         // of ours to reap. _exit skips the exit handlers and the stdio buffers copied from the
         // parent.
-        if (fork() != 0) _exit(0);
+        pid_t hub = fork();
+        if (hub < 0) SendReport(ends[1], kHubNotRun, errno, "");
+        if (hub != 0) _exit(0);
+        // The report socket moves first: without standard streams in this program its number may
+        // be below 3, where /dev/null goes next. When it is 3 already, dup2 changes nothing and
+        // close-on-exec would stay set, hence the fcntl.
+        dup2(ends[1], kReportFd);
+        fcntl(kReportFd, F_SETFD, 0);
         int null = open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        for (int fd = kReportFd + 1; fd < 1024; ++fd) close(fd);
         // --hub goes before --bitrate because the option parser takes a rate of 0, an unpaced bus,
         // only once it has a hub name.
-        execl(self, self, "--hub", name.c_str(), "--bitrate", rate.c_str(), static_cast<char*>(nullptr));
+        execle(self, self, "--hub", name.c_str(), "--bitrate", rate.c_str(), static_cast<char*>(nullptr),
+               env.data());
+        // Only the number is sent: strerror is not safe between fork and exec.
+        SendReport(kReportFd, kHubNotRun, errno, "");
         _exit(127);
     }
+    // With our copy closed, the end of the hub's process also ends the wait for its report.
+    close(ends[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    // True says that the fork worked, not that a hub is up; JoinNamedBus learns that by connecting
-    // until one answers.
-    return true;
+    // True says that some hub has the bus, or that the new one is slow and has not reported yet;
+    // JoinNamedBus connects until one answers.
+    return AwaitReport(ends[0], self, error);
 }
 
 }  // namespace sim
